The command-line fuzz target spells out the same conditions by hand. The rule for an acceptable error message is repeated at all four refusals, and the export round trip compares ten task fields one by one although `TimeTask` already compares itself. Such copies can drift apart unnoticed. Each rule should be stated once, with the same inputs passing and failing and failures still reported at the refusing check's own line.

Four checks ask the same thing of a refusal: the error is not empty, `fuzz::PlainLine` accepts it, and `IsValidUtf8` accepts it. They differ only in the string they look at: `r.error`, `error`, `parsed.error` or `built.error`. If someone tightens the rule for one of them, nothing makes the other three follow, and a weaker check in a fuzz target gives no sign that it is weaker. The round-trip check has a similar problem. It binds `b` to `back.tasks[0]` and joins ten member comparisons with `&&`, while `TimeTask` declares a defaulted `operator==` over those same ten members. A field added to the record later would be covered by the operator but not by the handwritten list.

I put the message rule into a small predicate, `IsErrorLine`, and call it inside `FUZZ_CHECK` at each refusal. The other natural shape is a void helper that contains the `FUZZ_CHECK` itself, like the surrounding `Check...` functions. However, the macro prints `__FILE__` and `__LINE__`, so every bad message would then be reported at the helper's line, and I would need the stack trace to learn whether the schedule reader, the duration reader, the parser or the task builder produced it. With a predicate the reported line stays at the refusal. The predicate takes a `std::string_view`, which all four `std::string` errors convert to without a copy.

For the round trip, `back.tasks[0] == t` is enough. The check just before it already requires `back.ok` and exactly one task, so the index is safe, and the named reference `b` has no further use. All ten members are plain `bool` or `std::string` values, so the defaulted operator gives the same answer as the handwritten chain.

Two inputs show that the results do not move. If `ReadDurationText` refuses a text and leaves `error` empty, `!error.empty()` is false today and the target aborts; `IsErrorLine(error)` is false for the same reason and it aborts too. If the message is "bad\nvalue", the newline is 0x0A, which is below the 0x20 limit in `PlainLine`, so both forms fail again. For the round trip, a task whose `notes` is "a" but reads back as "" fails the last comparison in the chain now, and it fails `operator==` in the new form.

What does change is the condition text that a failure prints, because `FUZZ_CHECK` stringizes its argument. It will read `IsErrorLine(r.error)` instead of the three joined conditions. That loses little, since the joined form never said which of the three was false. No new test is needed, as the target is itself the test and its accepted and rejected inputs stay the same. Replaying whatever corpus exists is a reasonable confirmation, and the target should still build without a further include, since `std::string_view` is already used here.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// What a refusal must say, whatever was refused: something, on one line of
+// valid UTF-8. Asked inside FUZZ_CHECK, so a failure names the caller's line.
+bool IsErrorLine(std::string_view error)
+{
+    return !error.empty() && fuzz::PlainLine(error) && IsValidUtf8(error);
+}
+
 void CheckScheduleText(std::string_view text)
 {
     const ScheduleReading r = ReadScheduleText(text);
     if (!r.ok) {
-        FUZZ_CHECK(!r.error.empty() && fuzz::PlainLine(r.error) && IsValidUtf8(r.error));
+        FUZZ_CHECK(IsErrorLine(r.error));
         return;
     }
     const ScheduleReading again = ReadScheduleText(r.text);
@@ -48,7 +55,7 @@
     if (ReadDurationText(text, seconds, error))
         FUZZ_CHECK(seconds >= 0 && error.empty());
     else
-        FUZZ_CHECK(!error.empty() && fuzz::PlainLine(error) && IsValidUtf8(error));
+        FUZZ_CHECK(IsErrorLine(error));
 }
 
 void CheckBuiltTask(const TimeTask& t)
@@ -63,10 +70,7 @@
     }
     const ImportReading back = ReadExportJson(ExportToJson({t}));
     FUZZ_CHECK(back.ok && back.tasks.size() == 1);
-    const TimeTask& b = back.tasks[0];
-    FUZZ_CHECK(b.started == t.started && b.fixedPoint == t.fixedPoint && b.loop == t.loop &&
-               b.time == t.time && b.popup == t.popup && b.audio == t.audio && b.open == t.open &&
-               b.visit == t.visit && b.close == t.close && b.notes == t.notes);
+    FUZZ_CHECK(back.tasks[0] == t);
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
     const bool named = IsTaskCommand(args);
     const ParsedCommand parsed = ParseTaskCommand(args);
     if (!parsed.command) {
-        FUZZ_CHECK(!parsed.error.empty() && fuzz::PlainLine(parsed.error) && IsValidUtf8(parsed.error));
+        FUZZ_CHECK(IsErrorLine(parsed.error));
         return 0;
     }
     FUZZ_CHECK(named);
@@ -99,7 +103,7 @@
         return 0;
     const BuiltTask built = BuildTask(cmd.add, "/home/fuzz/工作");
     if (!built.task) {
-        FUZZ_CHECK(!built.error.empty() && fuzz::PlainLine(built.error) && IsValidUtf8(built.error));
+        FUZZ_CHECK(IsErrorLine(built.error));
         return 0;
     }
     CheckBuiltTask(*built.task);
